A virtual machine or system container registered as a `machine-<name>.scope` unit has no readable name today: its traffic appears under the raw cgroup path. Show it as "Machine <name>", with the name unescaped. libvirt puts a driver and a start number before the name (`qemu-3-` or `lxc-3-`). Leave both out, so that a restarted machine keeps its row.

`nameByUnit` recognises a container, a `session-` scope and a `.service` unit. A scope that starts with `machine-` fits none of these. `ApplicationNamer` documents that anything it does not recognise is shown as its path, so a virtual machine ends up as a long path with `\x2d` escapes in it. That is hard to read. It is also unstable for libvirt machines, because libvirt puts a number into the unit name that changes with each start. The class promises that an application started again is the same row, and a machine should get the same treatment.

The unit text already holds everything needed, so I add a rule beside the session rule and do no lookup. The parsing goes into its own helper, `machineNameOf`, because removing the libvirt prefix takes more than the single `substr` that a session needs. The helper unescapes first: the hyphens in `qemu\x2d3\x2dbuild` are escaped, and the prefix can only be matched once they are plain.

I do not want to drop just any word and number from the front. A machine that someone calls `web-2-test` would then become `test`, and `web-3-test` would merge with it. The helper therefore removes the prefix only for the drivers `qemu-` and `lxc-`, and only when at least one digit, a hyphen and a non-empty rest follow. Otherwise the whole unescaped name stays. The remaining cost is that a `qemu` machine and an `lxc` machine with the same name share a row. I accept that, since the name is what a person recognises.

Take `/machine.slice/machine-qemu\x2d3\x2dbuild.scope/libvirt/emulator`. At present the result is that whole path, and after a restart with number 4 it is a different path. With the new rule both give "Machine build", because the walk goes upward from the deepest part and reaches the scope. `machine-fedora\x2d40.scope` gives "Machine fedora-40", since it has no driver prefix. A service inside a machine's own cgroup tree is still nearer than the scope, so it keeps its service name. `machine-.scope` is exactly 14 characters long, the combined length of `machine-` and `.scope`. It holds no name, so the size check rejects it and its result stays as it is.

Tests should pin down the libvirt form with two different numbers giving an equal name, and the same scope with child cgroups below it. They should also cover a plain machine with an escaped hyphen, `web-2-test` kept whole, and `machine-.scope` left unnamed. An incomplete prefix such as `machine-qemu\x2d3.scope` is worth a case too: it should give "Machine qemu-3" and not an empty name. The icon stays empty, as it is for sessions. The comment at the top of the source lists the kinds of unit that are named from their text, so it has to mention machines as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a cgroup path into an application name. nameOf walks the path's parts from the deepest
  * upward and takes the first one a rule recognises. That is either a systemd app unit, whose
- * desktop file id is looked up in the data directories, or a container, login session or service
- * unit, named from the unit text alone. Desktop lookups are cached per id, misses included, so
- * each file is read at most once per namer.
+ * desktop file id is looked up in the data directories, or a container, machine, login session or
+ * service unit, named from the unit text alone. Desktop lookups are cached per id, misses included,
+ * so each file is read at most once per namer.
  */
 #include "attribution/application_names.h"
 
@@ -99,6 +99,28 @@
     return std::nullopt;
 }
 
+// The name of a virtual machine or system container from its scope, machine-<name>.scope with the
+// name escaped. libvirt registers its machines as <driver>-<number>-<name>, the number being new at
+// each start, so only <name> is kept of those.
+std::optional<std::string> machineNameOf(const std::string& unit)
+{
+    // size > 14 requires something between "machine-" (8) and ".scope" (6).
+    if (unit.rfind("machine-", 0) != 0 || !endsWith(unit, ".scope") || unit.size() <= 14)
+        return std::nullopt;
+    const std::string name = unescapeUnitName(unit.substr(8, unit.size() - 8 - 6));
+    for (const char* driver : {"qemu-", "lxc-"}) {
+        const std::string prefix = driver;
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        // Digits, a "-" and a non-empty rest must follow: "qemu-3-build" gives "build", while
+        // "qemu-3" and "qemu-build" are kept whole.
+        const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+        if (end != std::string::npos && end > prefix.size() && name[end] == '-' && end + 1 < name.size())
+            return name.substr(end + 1);
+    }
+    return name;
+}
+
 std::optional<ApplicationName> nameByUnit(const std::string& unit, const std::string& parent)
 {
     if (const std::optional<std::string> container = containerIdOf(unit, parent))
@@ -107,6 +129,8 @@
     // gives "Terminal session 3".
     if (unit.rfind("session-", 0) == 0 && endsWith(unit, ".scope") && unit.size() > 14)
         return ApplicationName{"Terminal session " + unit.substr(8, unit.size() - 8 - 6), {}};
+    if (const std::optional<std::string> machine = machineNameOf(unit))
+        return ApplicationName{"Machine " + *machine, {}};
     // A service is named by its unescaped stem, "sshd.service" giving "sshd". An app- service with
     // a usable id has already been taken by desktopFileIdOf in nameOf.
     if (endsWith(unit, ".service") && unit.size() > 8)
